The stall benchmark states a goal of no gap above 50 ms, but it only prints its figures and always ends with success, so a script cannot tell a good run from a bad one. Add a `--check` option that judges every stall by that goal, and `--goal <ms>` for judging by another one. Stalls above the goal should be marked, and the exit status should be 1 if there are any or if a wait timed out. Launch time is not judged. Without options, output and exit status stay as they are. Arguments that are not understood should be refused with status 2.

The opening comment of this benchmark says what counts as good: no gap above 50 ms. Nothing in the code acts on that sentence. The end of `main` prints the figures with `std::printf` and then returns 0, whatever they are. A person who remembers the goal can read the table and judge it, but a script gets the same exit status from a run with a 5 ms stall and from a run with a 500 ms stall.

The need is therefore a verdict the program can give by itself. It has three parts: a goal that exists as a value in the code, a comparison of each stall with it, and an exit status that carries the answer. The measuring itself can stay as it is, because `search`, `selectAll`, `click` and `typing` already reach the end of `main` as milliseconds in `double` variables.

I do not want to judge by default. Timings depend on the machine and on the size of the home, and anything that runs this benchmark today for its figures gets status 0. If the plain run began to fail on a slow machine, a script that stops at the first error would break without having asked for a check. So the verdict is opt-in: `--check` uses the documented 50 ms, and `--goal <ms>` judges by a number the caller chooses. Without either, the goal is an empty `std::optional<double>`, and the run only reports.

Having both options is deliberate. If `--goal` were the only one, every caller would have to repeat the 50 that belongs to this benchmark, and the copies could drift away from the comment. With `--check` the number lives in one constant, `usualGoal`. `--goal` serves a slower machine, or someone who wants to hold the program to a stricter limit. If both are given, `--goal` wins, because it is the more specific request.

An environment variable would be another way in, but a misspelt variable is silently ignored, and for a check that is the worst outcome: the run looks judged and is not. Command-line options can be refused when they are wrong. The program already creates a `QCoreApplication`, so Qt's `QCommandLineParser` fits without any new dependency. I use its `parse()` rather than `process()`, because `process()` ends the program itself with status 1 on an error, and I want 1 to mean that the check failed.

Refusing bad arguments is a visible change, since `main` currently hands `argc` and `argv` to `QCoreApplication` and nothing in it reads an option. I accept that, because ignoring `--chekc` would give a run that always succeeds. Unknown options, a `--goal` without a value and stray positional arguments all produce a message on standard error and status 2. This happens directly after the application object is created, before the temporary folders are made, so a typing mistake costs no sample and no measurement. I expect that existing scripts pass no arguments, but that is worth a check before this goes in.

The value of `--goal` needs some care. `QString::toDouble` accepts the texts for infinity and not-a-number. An infinite goal could never be missed, and any comparison with a NaN is false, so every stall would be marked. Zero and negative goals make no sense either, because a gap between beats takes some time. I therefore accept only a finite number greater than zero and treat the rest as a usage error. Fractions such as `16.7` remain valid, which is handy for someone who thinks in display frames.

The comparison follows the wording of the comment. "No gap above 50 ms" means that exactly 50 is still fine, so a stall is within the goal when `longest <= *goal`. The comparison uses the unrounded value, while the table prints one decimal. A stall of 50.04 ms is therefore printed as 50.0 and still marked as above the goal. That can look odd for a moment, but judging the rounded number would quietly loosen the limit.

Take a run whose four stalls are 12.0, 63.2, 8.0 and 20.0 ms, numbers I pick only for illustration. Today it prints four stall lines and returns 0. With `--check` the same four lines appear, the Select All line ends in "above the goal", a last line says "goal of 50 ms: missed", and the status is 1. With `--goal 80` no line is marked, the last line says "goal of 80 ms: met", and the status is 0. Without options the format adds an empty string after "ms", so the output is exactly what it is now.

The launch figure stays out of the verdict. The opening comment defines the goal for gaps while the user works, and it lists the search, Select All, one click and the typed filter. Constructing the view model is a different kind of number under its own label, "launch: the view model and its categories". Holding it to 50 ms would make the check fail for something the goal does not speak of, so its `printf` remains unchanged and only the four stall lines go through `reportStall`.

There is one trap in `waitFor`. Its loop ends either when the condition holds or when a deadline of 1800000 ms, half an hour, expires, and the caller cannot tell which of the two happened. For a table read by a person this is tolerable, since a run of that length stands out. For a verdict it is not: a search that never ends may still keep the main thread responsive, and the check would then praise a run that did not do its work.

So `waitFor` has to leave a trace when it gives up. Returning a `bool` would be the cleaner signature, but every call would then need its own handling, and a forgotten one would be silently wrong again. Exiting from inside the function would skip the destructors of the objects in `main`, among them the temporary folder. I choose a file-local flag, `waitExpired`, which `waitFor` sets and the end of `main` reads once. The condition is still tested before the deadline, so a condition that holds at the last moment counts as met. A plain run ignores the flag and still returns 0, while a judged run says that a wait gave up and returns 1.

At the end of `main` each stall must be printed even after an earlier one has missed the goal. That is why the calls read `met = reportStall(...) && met`, with the call on the left: the other order would short-circuit and drop the remaining lines from the table. `reportStall` returns true whenever there is no goal, which keeps the plain run on the same path, and the early `return 0` then leaves before any verdict is printed.

What should be pinned down is the part that does not depend on timing. An unknown option, `--goal` without a value, `--goal 0`, `--goal inf` and a stray word must each give status 2 and measure nothing. A huge goal such as `--goal 1000000` should end in "met" and status 0 on a home that is searched to its end, and a tiny one such as `--goal 0.001` should mark the stalls and give status 1, because the beats are meant to come a millisecond apart. A run without options must print no verdict line and return 0. The opening comment also has to describe the options and the three statuses, since it is where a reader looks for how to run this.

@@ -1,7 +1,10 @@
 // How long the main thread stops answering while the user works with a large home: a
 // heartbeat timer on the main thread records the longest gap between its beats during a search
 // and the result tree, Select All and its summary, one click with everything selected, and a
-// filter typed while a search runs. The goal is no gap above 50 ms.
+// filter typed while a search runs. The goal is no gap above 50 ms. The run only reports unless
+// given --check, which judges every stall by that goal, or --goal <ms>, which judges by another:
+// it then exits with 1 when a stall is above the goal or a wait gave up, and with 0 otherwise.
+// Arguments it does not understand end it with 2 before anything is measured.
 //
 // The home and system root come from SORVANE_BENCH_HOME and SORVANE_BENCH_ROOT (bench/ratios.sh
 // makes a 1,000,000-entry sample); without them a 100,000-file sample is generated for the run.
@@ -12,6 +15,8 @@
 #include "platform/desktop/UserDefaults.h"
 #include "platform/places/SystemRoot.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -19,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace sorvane;
@@ -59,9 +66,17 @@
     qint64 longest_ = 0;
 };
 
+// Whether a waitFor() gave up before its condition held: the figures are then not those of a
+// finished run.
+bool waitExpired = false;
+
 void waitFor(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(1800000);
-    while (!condition() && !deadline.hasExpired()) {
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            waitExpired = true;
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 }
@@ -81,10 +96,60 @@
     return count;
 }
 
+// The goal --check judges by: the longest stall allowed, in milliseconds.
+constexpr double usualGoal = 50;
+
+// What the command line asks for.
+struct Options {
+    // The longest stall allowed, in milliseconds; none when the run only reports.
+    std::optional<double> goal;
+    // What is wrong with the arguments; empty when nothing is.
+    QString error;
+};
+
+Options parseOptions(const QStringList& arguments) {
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(goal);
+    Options options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        options.error = QStringLiteral("Unexpected argument \"%1\".")
+                            .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(goal)) {
+        bool isNumber = false;
+        const double given = parser.value(goal).toDouble(&isNumber);
+        if (isNumber && std::isfinite(given) && given > 0) {
+            options.goal = given;
+        } else {
+            options.error = QStringLiteral("--goal takes a positive number of ms, not \"%1\".")
+                                .arg(parser.value(goal));
+        }
+    } else if (parser.isSet(check)) {
+        options.goal = usualGoal;
+    }
+    return options;
+}
+
+// Prints one stall, marked when it is above the goal. False only for a marked one.
+bool reportStall(const char* what, double longest, const std::optional<double>& goal) {
+    const bool within = !goal || longest <= *goal;
+    std::printf("%-48s %8.1f ms%s\n", what, longest, within ? "" : "  above the goal");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const Options options = parseOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\noptions: --check | --goal <ms>\n", qPrintable(options.error));
+        return 2;
+    }
     std::string home;
     std::string root;
     QTemporaryDir generatedHome(QStringLiteral("/tmp/sorvane-stall-XXXXXX"));
@@ -147,9 +212,18 @@
 
     std::printf("home with %lld items found\n", static_cast<long long>(itemCount(model)));
     std::printf("%-48s %8.1f ms\n", "launch: the view model and its categories", construction);
-    std::printf("%-48s %8.1f ms\n", "longest stall: search and result tree", search);
-    std::printf("%-48s %8.1f ms\n", "longest stall: Select All and its summary", selectAll);
-    std::printf("%-48s %8.1f ms\n", "longest stall: one click, everything selected", click);
-    std::printf("%-48s %8.1f ms\n", "longest stall: typing a filter during a search", typing);
-    return 0;
-}
+    const std::optional<double>& goal = options.goal;
+    bool met = reportStall("longest stall: search and result tree", search, goal);
+    met = reportStall("longest stall: Select All and its summary", selectAll, goal) && met;
+    met = reportStall("longest stall: one click, everything selected", click, goal) && met;
+    met = reportStall("longest stall: typing a filter during a search", typing, goal) && met;
+    if (!goal) {
+        return 0;
+    }
+    if (waitExpired) {
+        std::printf("goal of %g ms: not judged, a wait gave up\n", *goal);
+        return 1;
+    }
+    std::printf("goal of %g ms: %s\n", *goal, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
